The preview sheet does not tell how a picture's transparency is saved. Opaque, keyed and masked pictures all appear over the same checkerboard, so an opaque picture with uncovered parts looks see-through on the sheet although its file is black there. A picture written with the wrong transparency mode is therefore easy to miss.

Each thumbnail should show its mode at a glance through a frame in a colour of its own for each of the four modes. Opaque pictures should also appear over black, as they are saved. The thumbnail size and the written picture files should stay as they are.

`Preview` receives only the canvas, so it cannot know which `Transparency` value the picture is written with. It paints a checkerboard over the whole cell and blends the reduced picture on top by its coverage. That suits keyed and masked pictures, because their uncovered parts do end up see-through. It misleads for `kOpaque`, where the header promises that uncovered parts become black. The sheet then shows a hole where the file has solid black.

The mode matters because the generators mix modes freely. In `data_pictures.cpp` the `Ic_A` icons are written with `kKey`, the `Il_A` pictures with `kOpaque` and the `Ic_NM` emblems with `kMask`. A wrong argument in one of those calls leaves the thumbnail exactly as it is today, since the call in `Write` passes `canvas` and nothing else. Someone checking a group of pictures on the sheet would have to open the files to find the mistake.

The mode is already at hand in `Write`, so I pass it to `Preview` as a second parameter. `Preview` has internal linkage, so its signature can change without touching the header. I could instead keep the mode beside each canvas and draw the marking when the sheet is laid out, but that needs another member in `Writer`, and so a header change. Drawing the marking into the cell keeps the stored list a plain list of canvases.

For the marking I use the space that already exists. The scale leaves 2 pixels free on each side of the cell, so a frame 2 pixels thick fits there without covering the thumbnail or shrinking it. I name that width `kCellMargin`, because the scale, the thumbnail's offset and the frame thickness now have to agree on it. `ModeColour` gives grey for opaque, green for keyed, blue for masked and orange for both together. Green matches the key colour, which makes it easy to remember. A text label would say more, but `Canvas` declares no text drawing, and a caption would take room from the picture.

For `kOpaque` I fill black only under the thumbnail's own rectangle, not under the whole cell. A small opaque picture is not enlarged, and on an entirely black cell its border would vanish wherever its own edge is dark. With the checkerboard left around it, the picture's extent stays readable. I still build the thumbnail from the canvas rather than from the flattened picture, because a keyed picture would otherwise show green in place of its coverage.

Take an opaque 1008 × 312 picture whose top left pixel has coverage 0. The scale is 0.25 and the thumbnail is 252 × 78, before and after. Today cell pixel (2, 2) keeps the checkerboard's 150 grey; with the black fill it is (0, 0, 0). If that pixel is white with coverage 0.5, it comes out at about 202 today, halfway between 150 and 255, and at about 128 over black. The latter is also what compositing over black gives in the saved picture. Cell pixel (0, 0) changes from checkerboard grey to the opaque frame's (110, 110, 110).

Take the same canvas written with `kKey` instead. Pixel (2, 2) stays 150 grey, because the checkerboard remains behind every mode except `kOpaque`, while pixel (0, 0) becomes (0, 255, 0). The two sheets therefore now differ both in the frame and behind the uncovered parts. A fully covered picture differs only in its frame, which is why the black backing alone would not be enough: it says nothing about a picture that has no gaps.

A test should write one partly covered canvas in all four modes with previews kept, save the sheet and check a frame pixel of each cell against its mode's colour. It should also check an uncovered pixel inside the thumbnail, expecting black for `kOpaque` and checkerboard grey for the other three. A canvas smaller than the cell is worth adding, to pin that the checkerboard survives beside an opaque thumbnail. The cell size does not change, so the sheet's dimensions should probably match today's for the same number of pictures.

@@ -3,7 +3,8 @@
  * flattens the canvas onto a backing colour, stamps the key colour where asked, saves the picture
  * and then, for the mask modes, a second grey picture. The file name's extension decides the
  * format of both. Each Write can also add a thumbnail to a list held by the Writer, which
- * SavePreviewSheet later lays out in a grid, so the sheet comes after the pictures.
+ * SavePreviewSheet later lays out in a grid, so the sheet comes after the pictures. The frame
+ * around a thumbnail tells the transparency mode its picture was written with; see ModeColour.
  */
 #include "tools/artgen/output.h"
 
@@ -68,9 +69,28 @@
 }
 
 constexpr int kCellW = 256, kCellH = 160;
-
-// The picture reduced into one sheet cell, over a checkerboard that shows transparency.
-Canvas Preview(const Canvas& source) {
+// Pixels left free on each side of a thumbnail; the frame in the mode's colour fills them.
+constexpr int kCellMargin = 2;
+
+// The frame colour that tells on the sheet how a picture's transparency was saved: grey for none,
+// the key's green, blue for a mask and orange for key and mask together.
+Colour ModeColour(Transparency mode) {
+    switch (mode) {
+        case Transparency::kOpaque:
+            return Colour{110, 110, 110};
+        case Transparency::kKey:
+            return Colour{0, 255, 0};
+        case Transparency::kMask:
+            return Colour{60, 120, 255};
+        case Transparency::kKeyAndMask:
+            return Colour{255, 150, 0};
+    }
+    return Colour{110, 110, 110};
+}
+
+// The picture reduced into one sheet cell and framed in the colour of its mode. A checkerboard
+// shows transparency, except behind an opaque picture, which stands on black as in its file.
+Canvas Preview(const Canvas& source, Transparency mode) {
     Canvas cell(kCellW, kCellH);
     cell.Shade(0, 0, kCellW, kCellH, [](int x, int y) {
         return ((x / 8 + y / 8) % 2) ? Colour{200, 200, 200} : Colour{150, 150, 150};
@@ -78,15 +98,20 @@
     // The smaller ratio wins, leaving 2 pixels free on each side, and 1.0 keeps small pictures
     // from being enlarged. A 1008 × 312 picture gives min(1, 0.25, 0.5) = 0.25 and is shown at 252
     // × 78.
-    float scale =
-        std::min({1.0f, float(kCellW - 4) / source.Width(), float(kCellH - 4) / source.Height()});
+    float scale = std::min({1.0f, float(kCellW - 2 * kCellMargin) / source.Width(),
+                            float(kCellH - 2 * kCellMargin) / source.Height()});
     int w = std::max(1, int(source.Width() * scale)), h = std::max(1, int(source.Height() * scale));
+    // Only the thumbnail's own area turns black, so the extent of a small dark picture still
+    // stands out against the checkerboard around it.
+    if (mode == Transparency::kOpaque)
+        cell.FillRect(kCellMargin, kCellMargin, kCellMargin + w, kCellMargin + h, Colour{0, 0, 0});
+    cell.Frame(0, 0, kCellW, kCellH, ModeColour(mode), kCellMargin);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Takes the nearest source pixel without averaging: at scale 0.25, x = 3 reads column
             // 12.
             int sx = int(x / scale), sy = int(y / scale);
-            cell.Blend(2 + x, 2 + y, source.At(sx, sy), source.Alpha(sx, sy));
+            cell.Blend(kCellMargin + x, kCellMargin + y, source.At(sx, sy), source.Alpha(sx, sy));
         }
     return cell;
 }
@@ -155,9 +180,9 @@
         }
     }
     Save(picture, folder_ + "/" + name, kind, keyed);
-    // Made from the canvas rather than the flattened picture, so the thumbnail shows real coverage
-    // instead of key green.
-    if (previews_) previews_kept_.push_back(Preview(canvas));
+    // Made from the canvas rather than the flattened picture, so the thumbnail of a keyed picture
+    // shows real coverage instead of key green.
+    if (previews_) previews_kept_.push_back(Preview(canvas, mode));
     // TARVEX_ARTGEN_PNG_COPIES=FOLDER: a full-size PNG of every picture, to look at.
     if (const char* copies = std::getenv("TARVEX_ARTGEN_PNG_COPIES"))
         Save(picture, std::string(copies) + "/" + name + ".png", Kind::kPng, false);
